A session remembers its stems folder and every stem by full path. When a song is moved to another disk or parent folder together with its working folder, those paths no longer exist. The stems are then looked for only by bare name in the session's own folder, so they come up missing although they sit right next to it.

Opening such a session should find the moved stems folder and its stems, including stems in subfolders, and use that folder as the song's folder. Sessions whose saved folder still exists must open as they do today, and the session file format must not change.

When I open a session, `loadSession` reads the attribute "folder" into `named` and keeps it only if it is a directory on this machine. Otherwise `folder` becomes `file.getParentDirectory()`, the folder the session file sits in. Each stem then starts from its saved absolute path in "file", and if that is gone, the bare name in "leaf" is tried in two places: the session's folder and `folder`.

The weakness is in how these two fallbacks combine. Once the saved folder is gone, `folder` already is the session's folder, so the loop tries the same directory twice. The stems folder that moved along with the session is not tried at all, although the session usually sits in a working folder whose place is derived from the stems folder.

Take a session saved with "folder" as `/home/me/Music/Song` and a stem at `/home/me/Music/Song/drums/kick.wav`. The user moves `Song` and `Song - QUORVEN` to `/media/disk` and opens the session there. Under the present lines `named` is no directory, `folder` becomes `/media/disk/Song - QUORVEN`, and `kick.wav` is looked for there twice. It is not there, so `f` keeps the old path, which cannot be opened, and the stem ends up in `missing`.

The saved data is enough to do better. The name of the saved folder is known, and so is the session's present folder. `workingFolderFor` already says which working folder belongs to a stems folder, and the block that settles `folder` after the lanes uses exactly that comparison to decide whether a folder is this song's. I can ask the same question about a candidate near the session.

So `movedStemsFolder` looks at two candidates: the folder with the saved name beside the session's folder, and the folder around the session's folder. The first fits a working folder that stands next to the stems, the second one that lies inside them. A candidate counts only if it is a directory and `workingFolderFor` maps it back to the session's folder. A folder that merely shares the name is therefore not picked up when its working folder would be somewhere else.

Another way would be to store relative paths next to the absolute ones when saving. That would add to the stored format and would do nothing for sessions that are already on disk. Working from the attributes that exist helps those too, and the writer stays as it is. Searching the disk recursively for matching names is worse still: it has no natural bound, and it could pick a file of the same name from a different song.

Finding the folder is only half of it, because the bare name reaches top-level files only. In the example the stem lies in `drums`. `findStem` therefore takes the part of the saved path that follows the saved folder, here `drums/kick.wav`, and puts it beneath the folder that was found. That gives `/media/disk/Song/drums/kick.wav`. It also keeps two stems called `kick.wav` in different subfolders apart, which a search by bare name cannot do.

The order of the search matters for compatibility. A stem whose saved path still exists is returned first, as now. The relative place comes next, but only when the saved folder differs from the one being searched, so a session whose saved folder is still there skips that step. After that the bare name is tried in the session's folder and then in `folder`, the same two places in the same order as today. If nothing matches, the saved path comes back unchanged, so the name shown for a stem without any other name is still derived from it.

There is an edge case with an empty saved folder. `absoluteFile` returns an invalid `File` for an empty or relative path, and adding a trailing separator to an empty string gives `/`, which is a prefix of every absolute path. Without a check, every stem path would be appended to the session's folder. Both new functions therefore do nothing special when `saved` is an invalid `File`, and such a session behaves as it does now.

A second detail is the tilde. As far as I know, JUCE treats a path that begins with `~` as absolute, so `getChildFile` would not place a subfolder with such a name beneath its parent. The small helper `beneath` joins the two strings after a separator instead. I leave `getChildFile` alone in the bare-name search, because that search is not what this is about. I also compare the saved folder as a string prefix with its separator included, so `/home/me/Music/Song 2/a.wav` does not count as lying in `/home/me/Music/Song`.

One case goes slightly beyond the working folder. If no moved folder is found, `folder` is the session's folder, and the relative place is tried beneath it. A session saved by hand right inside its stems folder and then moved with it therefore finds its subfolders too. For a top-level stem that place is the same file the bare-name search already tries first, so those results do not change.

The block that settles `folder` after the lanes needs little. Since `named` now holds either the saved folder or the moved one, its existing test accepts the moved folder, because `workingFolderFor (named)` equals the session's folder by construction. In the example `folder` ends as `/media/disk/Song` instead of `/media/disk/Song - QUORVEN`. The next snapshot takes its "folder" from there and each lane's "file" from the file that was found, so the following save should hold the new paths. I introduce `sessionFolder` because the same parent directory is now needed in five places, and I extend the comment there so that it covers the moved folder.

`loadSession` keeps its signature, so the window code, the bench and the tests that call it compile as before. What callers notice is a shorter `missing` list for moved songs and a `folder` that points at the stems. A recording that really changed should still be caught, since I do not touch how a lane is built once its file is known.

A test should save a session with one stem at the top level and one in a subfolder, rename the parent directory, load from the new place and expect an empty `missing` and the new stems folder in `folder`. A second test should put a folder of the saved name where `workingFolderFor` does not lead back to the session, and expect it to be ignored. A third should keep the old folder in place beside a copy and check that the lanes still open from the old paths. The exact layout `workingFolderFor` produces still has to be checked when writing them; `DeskFilesTest.cpp` writes its session into a folder named after the song with " - QUORVEN" behind it, which agrees with my example.

@@ -1,6 +1,7 @@
 // The session file: the engine's lanes, edits, buses and every processor's saved state as one
 // XML file, written so that a crash or a full disk leaves the old file whole, and read back
-// as outside input (a hostile or damaged file loads safely or not at all).
+// as outside input (a hostile or damaged file loads safely or not at all). A session moved
+// together with its stems finds them at the new place.
 
 #include "studio/StudioEngine.h"
 
@@ -145,12 +146,63 @@
     return juce::File (path);
 }
 
+/** `relative` beneath `folder`, also where it begins with "~" (which getChildFile would take
+    for a home folder). */
+juce::File beneath (const juce::File& folder, const juce::String& relative)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + relative);
+}
+
+/** The stems folder of a session whose `saved` one is gone, where both moved together (to
+    another disk, under another parent): the folder of the saved name beside the session's
+    folder, or the folder around it. Either counts only when the session's folder is its
+    working folder, so another song's folder of the same name is not taken. An invalid File
+    when there is none. */
+juce::File movedStemsFolder (const juce::File& saved, const juce::File& sessionFolder)
+{
+    if (saved == juce::File())
+        return {};
+    const auto around = sessionFolder.getParentDirectory();
+    for (const auto& candidate : { beneath (around, saved.getFileName()), around })
+        if (candidate.isDirectory() && StudioEngine::workingFolderFor (candidate) == sessionFolder)
+            return candidate;
+    return {};
+}
+
 /** A bare file name (no folder part, not "." or ".."), or empty. */
 juce::String bareName (const juce::String& leaf)
 {
     if (leaf.isEmpty() || leaf == "." || leaf == ".." || leaf.containsChar ('/') || leaf.containsChar ('\\'))
         return {};
     return leaf;
+}
+
+/** The file of a stem the session names by its full path `stem` and its bare name `leaf`: the
+    path itself while it exists; else, where the `saved` stems folder is not the one searched,
+    the same place beneath `stemsFolder` (subfolders kept, so two stems of one name stay
+    apart); else the bare name in the session's folder, then in `stemsFolder`. `stem` as it
+    came when none of them is a file. */
+juce::File findStem (const juce::File& stem, const juce::String& leaf, const juce::File& saved,
+                     const juce::File& stemsFolder, const juce::File& sessionFolder)
+{
+    if (stem.existsAsFile())
+        return stem;
+    if (saved != juce::File() && saved != stemsFolder)
+    {
+        const auto inSaved = juce::File::addTrailingSeparator (saved.getFullPathName());
+        const auto path = stem.getFullPathName();
+        if (path.startsWith (inSaved))
+        {
+            const auto moved = beneath (stemsFolder, path.substring (inSaved.length()));
+            if (moved.existsAsFile())
+                return moved;
+        }
+    }
+    if (leaf.isNotEmpty())
+        for (const auto& where : { sessionFolder, stemsFolder })
+            if (where.getChildFile (leaf).existsAsFile())
+                return where.getChildFile (leaf);
+    return stem;
 }
 
 /** Seconds from the file as engine samples within [0, limitSec], or false for a time that is
@@ -311,10 +363,13 @@
     openUnpackMs = openHandMs = 0.0;
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
 
-    // The stems folder the session names is searched for stems by their bare names; whether it
-    // becomes the engine's folder is settled once the lanes are read (below).
-    const auto named = absoluteFile (pathAttribute (*xml, "folder"));
-    folder = named.isDirectory() ? named : file.getParentDirectory();
+    // The stems folder the session names, or the place it moved to together with the session,
+    // is searched for stems whose saved paths are gone; whether it becomes the engine's folder
+    // is settled once the lanes are read (below).
+    const auto sessionFolder = file.getParentDirectory();
+    const auto saved = absoluteFile (pathAttribute (*xml, "folder"));
+    const auto named = saved.isDirectory() ? saved : movedStemsFolder (saved, sessionFolder);
+    folder = named.isDirectory() ? named : sessionFolder;
     const auto id = xml->getStringAttribute ("engineer", "ixomar");
     engineer = isSafeEngineerId (id) ? id : juce::String ("ixomar");
 
@@ -329,16 +384,7 @@
         }
         const auto nameAttr = s->getStringAttribute ("name");
         const auto leaf = bareName (pathAttribute (*s, "leaf"));
-        juce::File f = absoluteFile (pathAttribute (*s, "file"));
-        if (! f.existsAsFile() && leaf.isNotEmpty())
-        {
-            for (const auto& where : { file.getParentDirectory(), folder })
-                if (where.getChildFile (leaf).existsAsFile())
-                {
-                    f = where.getChildFile (leaf);
-                    break;
-                }
-        }
+        const auto f = findStem (absoluteFile (pathAttribute (*s, "file")), leaf, saved, folder, sessionFolder);
         auto shownName = nameAttr.isNotEmpty() ? nameAttr : leaf.isNotEmpty() ? leaf : f.getFileName();
         if (shownName.isEmpty())
             shownName = "a stem without a name";
@@ -401,12 +447,13 @@
     // The working folder, the bounces and the next save go beside the engine's folder, and a
     // session may name any folder that exists ("/", "/etc"): it is taken only when it is this
     // song's, holding one of its stems or having the session in its working folder. Else the
-    // folder the session file sits in.
-    {
-        bool songs = named.isDirectory() && workingFolderFor (named) == file.getParentDirectory();
+    // folder the session file sits in. (A stems folder found moved has the session in its
+    // working folder: it was found by that.)
+    {
+        bool songs = named.isDirectory() && workingFolderFor (named) == sessionFolder;
         for (const auto& lane : made)
             songs = songs || (named.isDirectory() && lane->file.getParentDirectory() == named);
-        folder = songs ? named : file.getParentDirectory();
+        folder = songs ? named : sessionFolder;
     }
 
     std::array<std::unique_ptr<TandelAudioProcessor>, kMaxBuses + 1> madeBuses;
